Each of tvk-log's four views (CSV, by drill, by file, by day) is spread over conditionals in the reading, the closing output and the loop in runLog, and every run carries the tables of all the views. The header test also disagrees with the row test: `spreadsheet` set without `csv` puts a byte-order mark and a CSV header ahead of a text view. Give each view one place of its own, holding only what it gathers, so that one can be changed without rereading the others. A header should appear only with `csv`. Otherwise, output, order and status stay as they are.

LogRun currently serves four views through one struct. It holds `drills`, `days`, `damaged` and `labels` side by side, and a view is nothing more than the set of conditions that happen to be true for it. The by-day view is a call to `days.startFile()` at the top of `read`, an `else if` in the record callback and one `if` in `finish`. To know what that view does, I have to collect those pieces and check that none of the other conditions also applies.

The conditions also have to agree with each other, and nothing makes them agree. In `read`, `line.csv` is tested before `line.by`, so CSV wins whatever the grouping is. The block printing after the loop has to repeat `!line.csv` to keep that precedence, and `finish` repeats it once more with an early return. A fifth view, or a change to one of the four, means getting every one of these tests right again.

In one place they already disagree. The header in `runLog` is chosen by `line.spreadsheet` first and by `line.csv` only in the `else`. The rows, however, are chosen by `line.csv` alone. The declaration of `spreadsheet` says that it goes with csv, and the command line parser probably ensures that, but `runLog` takes a `LogCommandLine` from any caller and does not check it.

Suppose `spreadsheet` is true, `csv` is false and `by` is `LogGrouping::Label`, with one readable file. At present, `out` first receives `Utf8Bom` and `CsvHeader` with a CR LF line end, then the drill blocks, then the damage line. That is neither a CSV file nor a clean text view. Under the new code the view is chosen by `csv` once, so this input gives the drill blocks and the damage line, with no header before them. This is the one difference a caller can notice, and I want it because a header without rows under it is never useful.

The state has the same problem as the conditions. The by-file view needs a table that is fresh for each file, so `read` declares `ownDrills` locally in every view, while the member `drills` is filled only by the view by label. A comment has to explain which table belongs to whom. When each view owns its table, the question does not arise.

I keep LogRun as the part that really is common: it reads a file, sets malformed records aside in `damaged`, and passes each well-formed one on. The views derive from it and override `begin`, `startFile`, `add`, `endFile` and `finish` where they have something to do. `add` is pure virtual, because a view that ignores the runs would make no sense. The other hooks have a default, so a view states only what is particular to it.

I considered a `switch` over a single combined enum instead. It would remove the precedence problem, but it would leave every view cut into pieces across `read`, `finish` and the loop, and all the tables would still sit in one struct. A set of callbacks per view would also work, but then the state has to live in captures. Small derived structs keep the state and the code that fills it together, and they match the plain struct that is already here.

The rule about malformed records stays in the base on purpose. The comment there promises that such a record is only counted in every view, and the check on `wellFormed` runs before any view sees the record. If each view made that check itself, one of them could forget it and let a damaged line reach a row or a total. For a CSV run over a file with one good record and then a malformed one on line 2, both versions send `CsvHeader` and one row to `out`, and then one damage message to `err`.

The default `finish` writes the damage line to `out`, which is how the text views close today. LabelView and DayView print their totals first and then call the base version, so the order is unchanged. FileView has already printed its blocks in `endFile` and needs nothing more. CsvView replaces `finish` entirely: it writes to `err`, and only when `damaged.count()` is above 0. The web history view passes the same sink for both arguments, so this order matters there as well, and it does not move.

The year rollover needs care. `days.startFile()` is currently called for each file in every view, although only the by-day view ever adds to `days`. DayView now calls it from its own `startFile`, which the base invokes before reading the records. Two files, one ending in December and the next starting in January, are therefore still counted from the same starting year, as the existing comment requires. That comment moves along with the call.

FileView resets its table in `startFile`. Take two files given to the by-file view, where the first holds runs and the second holds none. At present the second file gets its heading and the no-runs line, because `ownDrills` is empty. With the reset, `drills` is empty at that point too, so `endFile` prints the same heading and the same line. Without the reset, the first file's drills would appear again under the second heading, which makes this the easiest mistake to make here.

In `runLog`, the header becomes a call to `begin` when the first file opens. It still sits after the failed-open branch and before any row, so a run in which no file opens writes nothing to `out`, and the byte-order mark is still the first output of a spreadsheet file. `finish` stays behind `opened`, as now. The choice of view is made once by `logRunFor`, which tests `csv` first and then the grouping, so CSV keeps its precedence over `by`.

The object now lives behind a `std::unique_ptr<LogRun>`, because its concrete type depends on the command line. That needs `<memory>` and a virtual destructor. The views hold references to `style` and `out`, exactly as the aggregate did. Both are parameters of `runLog` and outlive the object, so there is no new lifetime question. One virtual call per record is negligible next to parsing the line.

The tests should pin the seams between files and views. One should set `spreadsheet` without `csv` and expect a text view that does not start with the byte-order mark. Another should set `csv` together with `LogGrouping::Day` and expect rows and no day lines. For the by-file view, a file with runs followed by an empty one should show the no-runs line under the second heading. For the by-day view, a December file followed by a January one should stay in the same year. The existing checks on CSV and on each grouping should hold unchanged.

@@ -6,6 +6,7 @@
  */
 #include "app/log/run.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,42 +22,28 @@
 
 namespace {
 
-// Everything the chosen view gathers while the files stream past.
+// The pass over the files, the same in every view. Each view derives from it and gathers only
+// what it shows while the files stream past.
 struct LogRun {
-    const LogCommandLine& line;
     const LogStyle& style;
     const LogSink& out;
-    // Filled only in the view by label; the view by file uses a fresh table in each read.
-    DrillTable drills;
-    DayTable days;
     DamagedLines damaged;
-    LabelCache labels;
+
+    LogRun(const LogStyle& logStyle, const LogSink& sink) : style(logStyle), out(sink) {}
+    virtual ~LogRun() = default;
 
     void read(const std::string& path, platform::DosFile& file) {
-        DrillTable ownDrills;
-        // Without this, a file starting in January after one that ended in December would be
-        // counted in the following year.
-        days.startFile();
+        startFile();
         engine::readHistory(file, [&](const engine::HistoryRecord& run) {
             // A malformed record is only counted, in every view, so its label and numbers reach no
             // row or total.
             if (!run.wellFormed) {
                 damaged.add(path, run.lineNumber);
-            } else if (line.csv) {
-                std::string row = csvRow(path, run, labels(run.label));
-                out(line.spreadsheet ? withCrLf(std::move(row)) : row);
-            } else if (line.by == LogGrouping::Day) {
-                days.add(run);
             } else {
-                (line.by == LogGrouping::File ? ownDrills : drills).add(run);
+                add(path, run);
             }
         });
-        // ownDrills ends with this call, so its block is printed now. A file without usable runs
-        // still gets its heading and the no-runs line.
-        if (!line.csv && line.by == LogGrouping::File) {
-            out(fileHeading(path, style));
-            printDrills(ownDrills, "  ");
-        }
+        endFile(path);
     }
 
     void printDrills(const DrillTable& table, const char* indent) const {
@@ -64,18 +51,78 @@
         for (const auto& drill : table.drills()) out(drillBlock(drill, style, indent));
     }
 
-    // For CSV the damage goes to err, and only if there is some, so that out carries nothing but
-    // the header and rows. The other views close with the damage line on out.
-    void finish(const LogSink& err) const {
-        if (line.csv) {
-            if (damaged.count() > 0) err(damagedLine(damaged, style));
-            return;
-        }
-        if (line.by == LogGrouping::Label) printDrills(drills, "");
-        if (line.by == LogGrouping::Day) out(dayLines(days, style));
-        out(damagedLine(damaged, style));
+    virtual void begin() {}  // once, before the first file that opens is read
+    virtual void startFile() {}
+    virtual void add(const std::string& path, const engine::HistoryRecord& run) = 0;
+    virtual void endFile(const std::string&) {}
+    // The views for a person close with the damage line on out.
+    virtual void finish(const LogSink&) const { out(damagedLine(damaged, style)); }
+};
+
+struct CsvView : LogRun {
+    bool spreadsheet;
+    LabelCache labels;
+
+    CsvView(const LogStyle& logStyle, const LogSink& sink, bool forSpreadsheet)
+        : LogRun(logStyle, sink), spreadsheet(forSpreadsheet) {}
+    // The byte-order mark has to be the first thing written.
+    void begin() override { out(spreadsheet ? Utf8Bom + withCrLf(CsvHeader) : CsvHeader); }
+    void add(const std::string& path, const engine::HistoryRecord& run) override {
+        std::string row = csvRow(path, run, labels(run.label));
+        out(spreadsheet ? withCrLf(std::move(row)) : row);
+    }
+    // The damage goes to err, and only if there is some, so that out carries nothing but the
+    // header and rows.
+    void finish(const LogSink& err) const override {
+        if (damaged.count() > 0) err(damagedLine(damaged, style));
     }
 };
+
+struct LabelView : LogRun {
+    using LogRun::LogRun;
+    DrillTable drills;  // over all files
+
+    void add(const std::string&, const engine::HistoryRecord& run) override { drills.add(run); }
+    void finish(const LogSink& err) const override {
+        printDrills(drills, "");
+        LogRun::finish(err);
+    }
+};
+
+struct FileView : LogRun {
+    using LogRun::LogRun;
+    DrillTable drills;  // of the file being read
+
+    void startFile() override { drills = DrillTable(); }
+    void add(const std::string&, const engine::HistoryRecord& run) override { drills.add(run); }
+    // A file without usable runs still gets its heading and the no-runs line.
+    void endFile(const std::string& path) override {
+        out(fileHeading(path, style));
+        printDrills(drills, "  ");
+    }
+};
+
+struct DayView : LogRun {
+    using LogRun::LogRun;
+    DayTable days;
+
+    // Without this, a file starting in January after one that ended in December would be
+    // counted in the following year.
+    void startFile() override { days.startFile(); }
+    void add(const std::string&, const engine::HistoryRecord& run) override { days.add(run); }
+    void finish(const LogSink& err) const override {
+        out(dayLines(days, style));
+        LogRun::finish(err);
+    }
+};
+
+// CSV has a row for each run, so it takes no notice of the grouping.
+std::unique_ptr<LogRun> logRunFor(const LogCommandLine& line, const LogStyle& style, const LogSink& out) {
+    if (line.csv) return std::make_unique<CsvView>(style, out, line.spreadsheet);
+    if (line.by == LogGrouping::File) return std::make_unique<FileView>(style, out);
+    if (line.by == LogGrouping::Day) return std::make_unique<DayView>(style, out);
+    return std::make_unique<LabelView>(style, out);
+}
 
 // Names are found as the drill finds them, so several files named alike leave none taken.
 std::string whyNotOpened(const std::string& path) {
@@ -91,8 +138,7 @@
 }  // namespace
 
 int runLog(const LogCommandLine& line, const LogStyle& style, const LogSink& out, const LogSink& err) {
-    // The empty braces are drills, days, damaged and labels, in the order the fields are declared.
-    LogRun log{line, style, out, {}, {}, {}, {}};
+    std::unique_ptr<LogRun> log = logRunFor(line, style, out);
     // The default file is tried before anything is written; the result is only tested here, and
     // the loop below opens the file again.
     if (line.files.empty() && !engine::openHistory(engine::HistoryFileName)) {
@@ -118,14 +164,12 @@
             status = 2;
             continue;
         }
-        // The header waits for the first file that opens: it comes once, ahead of the rows, and
-        // the byte-order mark is the first thing written.
-        if (!opened && line.spreadsheet) out(Utf8Bom + withCrLf(CsvHeader));
-        else if (!opened && line.csv) out(CsvHeader);
+        // A CSV header waits for the first file that opens: it comes once, ahead of the rows.
+        if (!opened) log->begin();
         opened = true;
         // runs are shown under the name of the file they are in, DRILLLOG.DAT for drilllog.dat
         std::string path = machine::findDosName(typed).name;
-        log.read(path, *file);
+        log->read(path, *file);
         // Asked only after reading; rows already written and runs already counted before the
         // failure stay in the view.
         if (machine::fileError(*file)) {
@@ -134,7 +178,7 @@
             status = 2;
         }
     }
-    if (opened) log.finish(err);
+    if (opened) log->finish(err);
     return status;
 }
 
